The text on the three help pages, help.bmp, helpopen.bmp and helpsave.bmp, is sized in points, while the pages are laid out in pixels. The same generator can therefore produce larger text on a high-resolution screen, and long lines are cut off at the edge of their row. A wider substitute for a missing Liberation Sans has the same effect.

The help text should have the same nominal size whatever the screen resolution, and every title, row and footer should fit its place. Where the text already fits at 96 dots per inch, the pages should look as they do today, apart from rounding to whole pixels.

The help pages are fixed 640 by 480 pictures, and everything on them is placed in pixels. The title goes into a box 60 pixels high, each row into a box 560 pixels wide and 40 high, and the footer into a box 30 pixels high. The fonts are the exception. They are built with the QFont constructor that takes a family and a size, and that size is in points: 28 for the title, 17 for the rows and 14 for the footer.

A point is 1/72 of an inch, so Qt has to multiply by a resolution before it knows how many pixels a letter needs. For a QPainter, that resolution comes from the device it paints on. A QImage starts with the default resolution of the platform, which Qt takes from the primary screen when there is one. savePicture probably creates a plain QImage and leaves its resolution alone. If it does set one, that still has to be checked, but the layout here should not depend on it either way.

The consequence follows from the arithmetic. At 96 dots per inch, 17 points come to about 22.7 pixels, which sits comfortably in a 40 pixel row. At 144 dots per inch the same 17 points become 34 pixels. The row box stays 560 pixels wide, because it is given in pixels.

The row "Click Save. Your painting gets the next number." on the save page shows the effect. It has 47 characters, and a sans serif face averages roughly half the font size per character. At 34 pixels that is around 800 pixels of text for a box of 560. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. The end of the sentence is therefore missing from the picture, and nothing reports it.

The title suffers in the other direction. At 144 dots per inch, 28 points are 56 pixels, and a line of text is normally somewhat taller than its nominal font size. That leaves it at or beyond the 60 pixels of the title box, so the tops or bottoms of letters may be cut as well.

The first half of the solution is to state the font size in the same unit as the layout. QFont::setPixelSize does exactly that, and a pixel size is not multiplied by any resolution. I take the sizes that today's points give at 96 dots per inch and round them: 37.3 becomes 37, 22.7 becomes 23 and 18.7 becomes 19. At that resolution the text differs by about a third of a pixel in nominal size, which I accept because setPixelSize takes an integer.

Pixel sizes alone do not cover the second cause. The family is named as Liberation Sans, and when that family is not installed Qt silently substitutes another one. Some common substitutes are clearly wider. At 23 pixels and half the size per character, the 47 character row needs about 540 pixels, so there is little slack in 560. A substitute that averages 0.6 of the size would need about 650 pixels, and the row would be clipped again even though the resolution no longer matters.

So the second half is to measure before drawing. A small helper takes the wanted font, the lines and the size of the box, and lowers the pixel size by one until the line height and the advance width of every line fit. When the text already fits, the loop body never runs and the font comes back at its requested size. In the wide substitute example, the size drops from 23 to 19, since 47 times 0.6 times 19 is about 536, while 20 would still need 564.

I considered other ways to keep long rows whole. Passing Qt::TextDontClip would only let the text run past its box and off the page, since the row box already ends at x 620 of 640. Word wrapping would need rows of varying height, and the current grid of 42 pixel steps has room for seven rows, which the paint page already uses in full. Setting a fixed resolution on the image would belong in savePicture, which other pictures share, and it would not help with a substituted font. Shrinking keeps the grid as it is and stays within the help pages.

All rows on a page should share one size. If each row were fitted separately, one long sentence would appear smaller than its neighbours, which looks like a mistake on a page for children. I therefore hand the full list to the helper, and the widest row decides for the page. The title and the footer are measured separately, each against its own box.

The loop has to end for any input. It stops at one pixel, because QFont rejects a pixel size of zero. With these texts it never gets near that limit, but the bound makes termination obvious. An empty list of rows is harmless: std::all_of is true for an empty range, so only the height is checked. The helper works on a copy of the QFont, so the size requested at the call is not modified elsewhere.

Measuring only helps if the box that is measured is the box that is drawn into. I therefore give the page size and the three boxes names and use them in both steps. The rows are the first row box translated by 42 pixels per index, which gives the same rectangles as today: the seventh still ends at y 402, and an eighth would still run over the footer at y 430. The remark about the seven row limit moves to the row step it explains. The three savePicture calls use the named page size too, because the title and footer boxes take their width from it.

Nothing changes for callers. generateBrushboxTheme keeps its signature, and the help pages keep their file names, dimensions, backgrounds, colours and wording. The painter callback still captures the title and lines by value, so it remains valid after the factory returns. The helpers and constants stay in the anonymous namespace. The new includes are Qt headers for the classes used here and the standard algorithm header.

A test that compares whole pictures would be fragile, because glyph shapes depend on the installed fonts. A better one generates the theme at two values of QT_FONT_DPI, for example 96 and 192, with the same fonts installed, and checks that each help picture matches between the two runs. Another useful check scans the columns to the right of x 620 in the row area for any pixel that differs from the background, though that mainly guards the boxes rather than the fitting. For the fitting itself, a run without Liberation Sans and a look at the longest row on the save page is the most direct check.

@@ -3,11 +3,26 @@
 #include "art.h"
 #include "themes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QColor kWall(0xF4, 0xE9, 0xD0);
+
+// The help pages in pixels: the whole page, then the boxes of its title, first row and footer. The
+// text is measured against the same boxes it is drawn into.
+constexpr int kHelpWidth = 640;
+constexpr int kHelpHeight = 480;
+const QRect kTitleBox(0, 20, kHelpWidth, 60);
+const QRect kFirstRowBox(60, 110, 560, 40);
+const QRect kFooterBox(0, 430, kHelpWidth, 30);
+// From one row's top to the next: the seventh row ends at y 402, while an eighth would run from
+// 404 to 444 over the footer at 430, so seven lines is the most that fit.
+constexpr int kRowStep = 42;
 
 // Draws twelve rays 30 degrees apart, each 1.6 times the radius long from the centre, then the
 // disc on top so it hides their inner ends; the disc is filled yellow and keeps the orange 3 px
@@ -24,6 +39,36 @@
     }
     p.setBrush(QColor(0xFF, 0xD2, 0x30));
     p.drawEllipse(c, r, r);
+}
+
+// The help pages' font, sized in pixels like the boxes it goes into. A size in points would be
+// scaled by the picture's resolution, which Qt takes from the screen by default.
+QFont helpFont(int pixels, QFont::Weight weight, bool italic = false)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    font.setItalic(italic);
+    return font;
+}
+
+// Returns font unchanged when every line fits box, else at the largest smaller pixel size at which
+// they all fit. drawText cuts off what reaches outside its rectangle, and the family Qt picks when
+// Liberation Sans is missing can be a good deal wider.
+QFont fittedFont(QFont font, const QStringList& lines, const QSize& box)
+{
+    const auto fits = [&lines, &box](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        if (metrics.height() > box.height())
+            return false;
+        return std::all_of(lines.cbegin(), lines.cend(), [&metrics, &box](const QString& line) {
+            return metrics.horizontalAdvance(line) <= box.width();
+        });
+    };
+    // A pixel size of 0 is not valid, so 1 is the end of the search.
+    while (font.pixelSize() > 1 && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 void splashAndHelp(const QString& gfx)
@@ -56,19 +101,19 @@
     auto help = [](const QString& title, const QStringList& lines) {
         return [title, lines](QPainter& p) {
             p.setPen(QColor(0x20, 0x30, 0x60));
-            p.setFont(QFont(QStringLiteral("Liberation Sans"), 28, QFont::Bold));
-            p.drawText(QRect(0, 20, 640, 60), Qt::AlignCenter, title);
-            p.setFont(QFont(QStringLiteral("Liberation Sans"), 17));
-            // Rows start at y 110 and step 42 px: the seventh row ends at y 402, while an eighth
-            // would run from 404 to 444 over the footer at 430, so seven lines is the most that
-            // fit.
+            // The sizes are 28, 17 and 14 points at 96 dots per inch, in whole pixels.
+            p.setFont(fittedFont(helpFont(37, QFont::Bold), {title}, kTitleBox.size()));
+            p.drawText(kTitleBox, Qt::AlignCenter, title);
+            // All rows share one size, so the widest of them decides it for the page.
+            p.setFont(fittedFont(helpFont(23, QFont::Normal), lines, kFirstRowBox.size()));
             for (int i = 0; i < lines.size(); ++i)
-                p.drawText(QRect(60, 110 + i * 42, 560, 40), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-            p.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Normal, true));
-            p.drawText(QRect(0, 430, 640, 30), Qt::AlignCenter, QStringLiteral("Click anywhere to go back."));
+                p.drawText(kFirstRowBox.translated(0, i * kRowStep), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+            const QString footer = QStringLiteral("Click anywhere to go back.");
+            p.setFont(fittedFont(helpFont(19, QFont::Normal, true), {footer}, kFooterBox.size()));
+            p.drawText(kFooterBox, Qt::AlignCenter, footer);
         };
     };
-    savePicture(gfx + QStringLiteral("help.bmp"), 640, 480, QColor(0xFF, 0xF8, 0xE0),
+    savePicture(gfx + QStringLiteral("help.bmp"), kHelpWidth, kHelpHeight, QColor(0xFF, 0xF8, 0xE0),
                 help(QStringLiteral("How to paint"),
                      {QStringLiteral("Pick a colour from the paint box at the bottom."),
                       QStringLiteral("Draw with the brush, spray with the can,"),
@@ -77,12 +122,12 @@
                       QStringLiteral("Connect the dots first if it has numbers."),
                       QStringLiteral("Save your painting to find it again later."),
                       QStringLiteral("Print it to take it home.")}));
-    savePicture(gfx + QStringLiteral("helpopen.bmp"), 640, 480, QColor(0xE8, 0xF4, 0xFF),
+    savePicture(gfx + QStringLiteral("helpopen.bmp"), kHelpWidth, kHelpHeight, QColor(0xE8, 0xF4, 0xFF),
                 help(QStringLiteral("Open a picture"),
                      {QStringLiteral("Click a folder at the top."), QStringLiteral("Click a small picture to choose it."),
                       QStringLiteral("Use the arrows to see more pictures."),
                       QStringLiteral("Click Open to paint it, or Cancel to go back.")}));
-    savePicture(gfx + QStringLiteral("helpsave.bmp"), 640, 480, QColor(0xEC, 0xFF, 0xE8),
+    savePicture(gfx + QStringLiteral("helpsave.bmp"), kHelpWidth, kHelpHeight, QColor(0xEC, 0xFF, 0xE8),
                 help(QStringLiteral("Save your painting"),
                      {QStringLiteral("Click the folder to save into."),
                       QStringLiteral("Click Save. Your painting gets the next number."),
